The code that gives a word's other writings repeats itself. `apartAndJoined` works out for itself how hyphens divide a word, although `joinedWords` already does that, and `otherSpelling` spells out the same match test for both halves of a pair. Two copies of a rule can drift apart and make searches inconsistent. Have each rule stated once, with results exactly as they are today.

`apartAndJoined` asks `joints` for the hyphen positions, copies the word twice and walks the positions from the last to the first, because each removal from `joined` shifts the later characters. `joinedWords` is meant to return the pieces between those same hyphens, so the class divides a word at its joints in two different ways. In `otherSpelling`, the loop over `SPELLINGS` contains the condition `_word == … || (_plural && _others.contains(…))` twice, differing only in whether it tests `one` or `other`. A change to how plurals match would have to be made in both conditions, and missing one would make the lookup work in only one direction.

I build `apartAndJoined` on `joinedWords`. Joining the pieces with a space gives the first form, and joining them with an empty string gives the second. The alternative is to keep the positions and share the backward walk, but that keeps the index arithmetic, which is the fragile part. For `otherSpelling`, a local lambda that takes one spelling is enough. It needs `_word`, `_plural` and `_others`, so a free function would need all three passed in, and a private member would need a declaration in the header for a test used in one place.

Take "half-and-half", whose joints are at 4 and 8. Today the loop handles position 8 and then position 4, leaving "half and half" in `apart` and "halfandhalf" in `joined`. With the pieces "half", "and" and "half", the two joins give the same strings in the same order. For the pair of "donut" and "doughnut", the plural "donuts" has the singular "donut" in `_others`, so the test on `one` succeeds and the result is "doughnut", both before and after.

The edge cases concern which hyphens count. A word without joints must still give an empty list, and `joinedWords` returns an empty list for it, so the early return only changes what it checks. A leading hyphen is not a joint and therefore stays attached to its piece: "-stir-fry" still becomes "-stir fry" and "-stirfry". The order of the two results matters, because one caller takes `value(0, word)` as the spaced form and another takes `back()` as the closed-up one. In the spelling lookup, `one` is still tested before `other` within each pair, and the pairs are still visited in table order, so a word that occurs in more than one pair keeps its first match.

Nothing else has to change, since both signatures stay the same. A test should pin down both strings for a word with one joint and for a word with two, the empty list for a plain word, and a word with a leading hyphen. For spellings, it should look up a singular and a plural from each side of a pair, because the shared test now serves both directions. It should also include a word that has no pair, which must still give an empty `QString`.

@@ -104,18 +104,12 @@
 
 QStringList WordForms::apartAndJoined(const QString& word)
 {
-    const std::vector<qsizetype> places = joints(word);
-    if (places.empty())
+    const QStringList words = joinedWords(word);
+    if (words.isEmpty())
         return {};
-    QString apart = word;
-    QString joined = word;
-    // Works from the last hyphen back, because each removal from joined shifts every later
-    // position. "half-and-half" gives "half and half" and "halfandhalf".
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        apart[*place] = QLatin1Char(' ');
-        joined.remove(*place, 1);
-    }
-    return {apart, joined};
+    // The words hold everything but the joints, so a leading or trailing hyphen stays where it is.
+    // "half-and-half" gives "half and half" and "halfandhalf".
+    return {words.join(QLatin1Char(' ')), words.join(QString())};
 }
 
 // A word without joints leaves from at 0, so it yields an empty list rather than itself. "low-fat"
@@ -156,10 +150,15 @@
 // "doughnut".
 QString WordForms::otherSpelling() const
 {
+    // The pairs are in the singular, so a plural matches through its singulars. A singular's
+    // others are plurals and are not looked up.
+    const auto isWrittenAs = [this](QLatin1StringView spelling) {
+        return _word == spelling || (_plural && _others.contains(spelling));
+    };
     for (const auto& [one, other] : SPELLINGS) {
-        if (_word == one || (_plural && _others.contains(one)))
+        if (isWrittenAs(one))
             return other;
-        if (_word == other || (_plural && _others.contains(other)))
+        if (isWrittenAs(other))
             return one;
     }
     return QString();
